The conversion benchmarks time go1 and go4 on one fixed model each: 150 blocks for go1 and 900 anchors for go4. A single point gives a throughput figure but cannot show how the time grows with the model, so a walk that turns quadratic looks the same as one that is merely slower. Run both benchmarks at several model sizes, label each result with its size, and have the report estimate the growth. Keep today's models as the largest sizes, so that their figures remain comparable. The reported benchmark names may change to carry the size.

Both benchmarks here run on exactly one model. The go1 model has its size fixed by block_count, which is 150, and the go4 model has its size fixed by the literal 900 in the anchor loop. The report therefore holds one time and one bytes-per-second figure per strategy, and nothing in it says how either figure depends on the size of the model.

That matters most for go4. Its benchmark exists to measure many anchors that lead to one far marker, and this is the layout where a walk could rescan the same bytes from every anchor. If go4 did that, the time would grow with the square of the anchor count. At 900 anchors alone I would only see a large number, and I could not tell a quadratic walk from a linear one with a high cost per byte.

The remedy is to make the size an argument of each benchmark and to let Google Benchmark fit a growth curve. The library already supports this: Arg registers a size, SetComplexityN tells it which N a run used, and Complexity adds a fitted order to the report. I leave Complexity at its automatic choice instead of declaring an expected order, because I do not want to write down a claim about go1 or go4 that this code does not establish.

Each strategy runs at a quarter, a half and the whole of its largest size. For the anchors that is 225, 450 and 900. For the blocks it is 37, 75 and 150, since the integer division of 150 by 4 gives 37. The uneven 37 does no harm, because the fit uses the actual argument and not an assumed ratio. Three points are few for telling linear from N log N, but a fourfold span separates linear from quadratic clearly: the first predicts about four times the time, the second about sixteen.

I keep 150 and 900 as the largest sizes rather than going beyond them. The models at those sizes then have the same content as today, so their figures can still be set against earlier ones. It also keeps the inputs well below the engine's limit, max_model_size, which is 126999999 bytes, whereas the largest go1 model is about 54 MB. Growing upwards would make a possible quadratic case much slower to run, while smaller sizes give the same information cheaply.

Take the go4 model as an example. Every anchor contributes the 10 characters of "paint name" and 30000 filler bytes, so 900 anchors account for 27009000 bytes, and that is the only case at present. With the size as an argument, 225 anchors account for 6752250 bytes and 450 for 13504500, while 900 still gives 27009000. The marker and the small block still follow at the end in each case, so the shape of the problem is unchanged and only the number of anchors and the distance to the marker vary.

The model functions need more than a parameter. Each holds a single static ModelFile and returns it as soon as its size is not zero. If I only passed a count, the first size requested would be returned for every later one, and three rows would silently measure the same file. I therefore keep a static std::map from the count to its ModelFile, and look up the entry before testing its size.

I considered dropping the static storage and writing a fresh file on each call. The library can call a benchmark function several times while it settles on an iteration count, so that would rewrite tens of megabytes for no gain. The map writes each size once. Its operator[] constructs the ModelFile in place and its nodes do not move, so a returned reference stays valid when another size is added. This matters because ModelFile probably removes its file when it is destroyed, and a copied temporary would then delete a model still in use.

The file names have to differ too. Both names are fixed strings today, so several sizes would overwrite each other in the temporary folder, and a cached entry would then point at a model of another size. Putting the count into the name solves this, for example vorlund-bench-blocks-75.dff. Since both functions repeat the same lines for writing the file, I move these into one helper, store_model, that takes the builder, the name and the ModelFile to fill in. It writes in the same way as now.

There is a cost in disk space. The entries live until the program ends, so a full run holds three go1 models, roughly 94 MB together, and three go4 models, roughly 47 MB. I accept that for a benchmark that already writes the largest of each. The builder's bytes are local to the model function, so they are released once a file is written and do not add up in memory.

Callers of the tool will notice the names. The go1 row currently appears as BM_Go1LargeModel/real_time, and its full-size counterpart becomes BM_Go1LargeModel/blocks:150/real_time, with an anchors label on the go4 rows. A filter that matches the function name still selects the rows, but a script that compares whole names has to follow. I use ArgName because a bare 150 or 900 in a report does not explain itself. The fitted order also adds rows of its own after each family.

There is no separate test for a benchmark, so the check is to run it. Each strategy should show three sizes with distinct times, followed by the fitted growth, and the millisecond unit and real-time measurement should remain. Filtering to a single size should still produce its timing row. It is also worth confirming that the temporary folder holds one file per size during the run, since a shared file would defeat the whole comparison.

@@ -1,11 +1,13 @@
 // Throughput of a whole conversion: a large model of clean blocks through go1
 // (anchor passes, byte tests, the block decoder and all number output), and
-// go4's walk when hundreds of anchors lead to one far marker.
+// go4's walk when hundreds of anchors lead to one far marker. Each runs at
+// several model sizes, so the report also shows how the time grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/conversion_state.h"
@@ -16,7 +18,9 @@
 
 constexpr std::uint32_t vertices_per_block = 10000;
 constexpr std::uint32_t faces_per_block = 20000;
-constexpr int block_count = 150;  // about 54 MB of model
+// Each benchmark runs at a quarter, a half and the whole of its largest size.
+constexpr int largest_block_count = 150;  // about 54 MB of model
+constexpr int largest_anchor_count = 900;  // about 27 MB of model
 
 BlockSpec large_block() {
     BlockSpec shape;
@@ -40,8 +44,20 @@
     }
 };
 
-const ModelFile& block_model() {
-    static ModelFile file;
+// Writes the model into the temporary folder and records it in file.
+void store_model(const ModelBuilder& m, const std::string& name, ModelFile& file) {
+    file.path = std::filesystem::temp_directory_path() / name;
+    std::FILE* f = std::fopen(file.path.string().c_str(), "wb");
+    std::fwrite(m.bytes.data(), 1, m.bytes.size(), f);
+    std::fclose(f);
+    file.size = m.bytes.size();
+}
+
+// block_count clean blocks. Each size is written once and kept until the
+// program ends, because the library calls a benchmark several times.
+const ModelFile& block_model(int block_count) {
+    static std::map<int, ModelFile> files;
+    ModelFile& file = files[block_count];
     if (file.size != 0) return file;
     ModelBuilder m;
     m.u8(16);
@@ -51,32 +67,26 @@
         append_block(m, shape);
     }
     m.raw({1, 0, 0, 0, 1, 0, 0, 0});
-    file.path = std::filesystem::temp_directory_path() / "vorlund-bench-blocks.dff";
-    std::FILE* f = std::fopen(file.path.string().c_str(), "wb");
-    std::fwrite(m.bytes.data(), 1, m.bytes.size(), f);
-    std::fclose(f);
-    file.size = m.bytes.size();
+    store_model(m, "vorlund-bench-blocks-" + std::to_string(block_count) + ".dff", file);
     return file;
 }
 
-// 900 "paint name" anchors, then one marker and a small block at the very end.
-const ModelFile& far_marker_model() {
-    static ModelFile file;
+// anchor_count "paint name" anchors, then one marker and a small block at the
+// very end. Kept per size like the block models.
+const ModelFile& far_marker_model(int anchor_count) {
+    static std::map<int, ModelFile> files;
+    ModelFile& file = files[anchor_count];
     if (file.size != 0) return file;
     ModelBuilder m;
     m.u8(16);
-    for (int a = 0; a < 900; ++a) {
+    for (int a = 0; a < anchor_count; ++a) {
         m.text("paint name");
         m.fill(30000, 0x55);
     }
     m.raw({1, 0, 0, 0, 1, 0, 0, 0});
     m.fill(32, 0x55);
     append_block(m, BlockSpec());
-    file.path = std::filesystem::temp_directory_path() / "vorlund-bench-far-marker.dff";
-    std::FILE* f = std::fopen(file.path.string().c_str(), "wb");
-    std::fwrite(m.bytes.data(), 1, m.bytes.size(), f);
-    std::fclose(f);
-    file.size = m.bytes.size();
+    store_model(m, "vorlund-bench-far-marker-" + std::to_string(anchor_count) + ".dff", file);
     return file;
 }
 
@@ -93,17 +103,36 @@
         strategy(path.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size));
+    state.SetComplexityN(state.range(0));
     conversion_state.output = nullptr;
     conversion_state.output_open = 0;
     std::fclose(sink);
     std::filesystem::current_path(previous);
 }
 
-void BM_Go1LargeModel(benchmark::State& state) { run(state, go1, block_model()); }
-void BM_Go4AnchorsBeforeOneFarMarker(benchmark::State& state) { run(state, go4, far_marker_model()); }
+void BM_Go1LargeModel(benchmark::State& state) {
+    run(state, go1, block_model(static_cast<int>(state.range(0))));
+}
+void BM_Go4AnchorsBeforeOneFarMarker(benchmark::State& state) {
+    run(state, go4, far_marker_model(static_cast<int>(state.range(0))));
+}
 
-BENCHMARK(BM_Go1LargeModel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Go4AnchorsBeforeOneFarMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Go1LargeModel)
+    ->ArgName("blocks")
+    ->Arg(largest_block_count / 4)
+    ->Arg(largest_block_count / 2)
+    ->Arg(largest_block_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_Go4AnchorsBeforeOneFarMarker)
+    ->ArgName("anchors")
+    ->Arg(largest_anchor_count / 4)
+    ->Arg(largest_anchor_count / 2)
+    ->Arg(largest_anchor_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
